When a line mixes the label's font with the Chinese fallback, a combining accent or kana voicing mark can end up in a different font from the character it belongs to. It is then drawn detached and measured separately. Keep such marks in the same run as their character, using a font that has both where there is one. Measured widths of such text may change; text without these marks must split as it does today.

`runsOf` chooses a font for one code point at a time. The primary font wins if it has the glyph, the fallback is used if only it has the glyph, and a change of font starts a new run. For ordinary letters and ideographs that is right. A combining mark, however, is its own code point, so it gets its own vote and can be separated from its base. The shaper can only position a mark over a base that is in the same string, so a mark that opens a run has nothing to attach to. Since measuring and drawing both walk these runs, the width is affected as well as the picture.

Take "e" followed by U+0301, with a primary font that has "e" but not the mark, and a fallback that has both. Today this gives two runs: "e" in the primary and the lone mark in the fallback. The reverse also happens: with "中" plus U+0301, where the primary has only the mark and the fallback has both, the ideograph goes to the fallback and the mark goes back to the primary. With the new rule, each of these inputs gives a single run in the fallback, three bytes of text for the first and five for the second.

I group a base with the marks after it and choose one font for the group. The primary still wins if it provides the whole group, and otherwise the fallback is used if it provides the whole group. If neither does, the base alone decides by the old rule. Simply giving a mark its base's font would be shorter, but in the first example it would ask the primary for a mark it lacks, although the fallback can draw the pair. The price is that a letter may come from the fallback even when the primary has a precomposed form that shaping could probably have used. Detecting that needs normalization data, and an intact accented letter is still better than a detached accent.

For a group of one code point, the condition reduces to the primary lacking it and the fallback having it, which is exactly the present test, so unaccented text keeps its runs. A mark at the start of a line has no base, so it is treated as the base of its own group. Malformed bytes arrive as U+FFFD with length 1 and are not marks, so they remain separate groups. `isCombiningMark` covers the general combining blocks plus the ideographic tone and kana voicing marks. I leave out variation selectors, because a font may support them without reporting a glyph for them, and that would skew the coverage check.

The group's bytes are appended in one go, from the base's offset to the end of the last mark, which relies on `codePoints` returning contiguous pieces. The opening comment says that the fallback serves code points the primary lacks, and that needs correcting because the fallback can now draw a base the primary has. A test should use fonts with known coverage and check that the width of the first example equals the width of the same text measured with the fallback as its only font. It should also check that a mixed line such as "ab中c" measures as before.

@@ -1,8 +1,9 @@
 /*
  * Renders text as a white image whose alpha is glyph coverage, and measures text in the same
  * fonts. Fonts are resolved by name through `_resolver` and cached per path, index and pixel size
- * in `_openFonts`. A second font serves code points the primary lacks. `runsOf` splits a line into
- * runs that share one font; both measuring and drawing walk those runs left to right. If
+ * in `_openFonts`. A second font serves characters that the primary lacks, or whose combining
+ * marks it lacks. `runsOf` splits a line into runs that share one font, never parting a mark from
+ * its character; both measuring and drawing walk those runs left to right. If
  * `TTF_Init` fails, `fontsFor` yields no fonts, so widths are zero and images stay blank.
  */
 #include "engine/platform/SdlTextRasterizer.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+/// Whether `c` is drawn on the character before it: the general combining blocks, and the
+/// ideographic tone and kana voicing marks.
+constexpr bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Rounds to whole pixels with a floor of one: 12.4 gives 12, and 0.3 gives 1.
 int pixelSizeOf(const FontSpec& spec) { return std::max(1, static_cast<int>(std::lround(spec.size))); }
@@ -131,15 +140,28 @@
 std::vector<SdlTextRasterizer::Run> SdlTextRasterizer::runsOf(const std::string& line, const FontPair& fonts) const {
     std::vector<Run> runs;
     if (!fonts.primary) return runs;
-    for (const utf8::CodePoint& c : utf8::codePoints(line)) {
-        // The label's own font wins wherever it has the glyph (spaces, digits, Latin).
-        const bool useFallback = fonts.fallback && !TTF_GlyphIsProvided32(fonts.primary, c.value) &&
-                                 TTF_GlyphIsProvided32(fonts.fallback, c.value);
+    const std::vector<utf8::CodePoint> points = utf8::codePoints(line);
+    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        // A base and the marks after it share one font: shaping places a mark only within a run.
+        end = begin + 1;
+        while (end < points.size() && isCombiningMark(points[end].value)) ++end;
+        const auto provides = [&](TTF_Font* font, std::size_t stop) {
+            return std::all_of(points.begin() + begin, points.begin() + stop, [font](const utf8::CodePoint& c) {
+                return TTF_GlyphIsProvided32(font, c.value) != 0;
+            });
+        };
+        // The label's own font wins wherever it has the glyphs (spaces, digits, Latin). When
+        // neither font has the base with all its marks, the base alone decides.
+        const bool useFallback =
+            fonts.fallback && !provides(fonts.primary, end) &&
+            (provides(fonts.fallback, end) ||
+             (!provides(fonts.primary, begin + 1) && provides(fonts.fallback, begin + 1)));
         TTF_Font* font = useFallback ? fonts.fallback : fonts.primary;
         // A new run starts whenever the chosen font changes: "ab中c", with 中 only in the fallback,
         // gives three runs.
         if (runs.empty() || runs.back().font != font) runs.push_back({{}, font});
-        runs.back().text.append(line, c.offset, c.length);
+        const std::size_t offset = points[begin].offset;
+        runs.back().text.append(line, offset, points[end - 1].offset + points[end - 1].length - offset);
     }
     return runs;
 }
